The account change tests stop as soon as a link has failed. After an error code from the server, the test closes the popup without using the buttons it has just got back. After a refusal by the platform, it simply leaves the settings. The held-reply test covers only a reply that confirms the link. Please cover what a guest does next: linking again after an error code or a reply without a login type, signing in again from a newly opened popup after a refusal, and closing the popup once a late, unconfirming reply has arrived. Otherwise a popup that fails once and then stops working would go unnoticed.

The error-code case of the outcome test finds the MessagePopup over the account change, waits until it is at rest, taps its standard button and checks that the account change's menu is on. It then taps the close button and checks that the settings have their menu back. So the test knows that the buttons are enabled, but it never presses "Link account" a second time. An enabled menu is only an indication that the popup works again.

The gap matters because a link attempt leaves state behind in several places. The popup has a busy flag and a menu switch, and PlatformManager keeps one registration per event, where the first listener keeps the event until it is handed over or removed. If a failed attempt left any of these in the wrong state, the menu could look right while the next tap did nothing. The only convincing check is a second attempt that succeeds.

The platform refusal has a similar gap. Its case ends with the back key and a check that the settings have closed, so nobody opens the account change again from those settings. The held-reply test at the end of the file finishes with the settings closed and the login type at ePLAT_LOGIN_GOOGLE, which means that only a confirming reply is ever delivered late.

I want the retry to be a parameterised suite of its own. Extending the error-code case in place is the obvious alternative, but that case goes on to close the popup and then falls through to checks after the switch. A successful second link would contradict checks meant for a failed one. A separate suite leaves the existing expectations alone and gives the retry a name of its own in the test output.

The retry covers two outcomes: an error code, and a well-formed reply without a login type. These are the ones in which the account change stays open with its buttons on. I leave the malformed body and the failed transfer out, because their cases look for an exit or restart message on the lobby, so trying again in the same popup is not what the player is offered there. The refusal closes the popup, so it needs a different test.

Take Google Play, whose number is 2, with error code 100. Under the present lines the message is closed, the account change is closed, and the test has seen a single attempt. Under the new lines the message is closed in the same way, the login type is still guest and the saved configuration equals the text taken before the tap. Then the fault is cleared, the server state names 2, and a second tap must bring the request count to 2 with "2" in the logintype field of the second request. After that the settings are closed, and both the account in memory and the restart data hold 2.

The second example is the reply without a type. ChangedLoginType is null for the first attempt, there is no message to close, and the popup must already have its menu on. The second attempt differs from the error-code row only in how it got there, so one test body with a short branch serves both. With Facebook, Google Play and Game Center as targets this gives six cases. Guest is left out as a target because linking a guest to guest could not show that the type changed.

The platform's answer needs care. StandInJavaSide applies a raiseOnCall rule at each call of the method, so calling platformLinks once covers both taps. Calling it again before the second tap would queue two mapping requests for that tap and could make the request count wrong. The new test says so in a comment, because a reader might otherwise take the missing second call for an oversight.

The persistence of these rules also decides how the refusal is tested. A failure scripted for MappingAccount stays for later calls, and StandInJavaSide offers no way to withdraw it, so a second link in the same test would be refused again. Instead, the test opens a new popup with the settings' Google button and uses the other choice, "Log in again". That shows that the settings still open a working account change, that the new popup starts without being busy, and that the sign-out leads to one restart with ePLAT_LOGIN_GOOGLE saved. It also checks that no change_logintype.do request was sent.

The held reply without a type needs its own test because two conditions meet in it. While the request is out, the popup must be busy, have its menu off and ignore the back key. Once the reply arrives and does not confirm anything, all of that must be undone although the popup stays open. The test therefore presses the back key twice: the first press must leave the popup open and the second must close it and give the settings their menu back. A popup that forgot to clear its busy flag on this path would fail at the second press.

I am careful about where restartData is called. It gives the account as a restarted game reads it from the file, and it probably loads that into an account object that a test should not go on playing with. In the retry I therefore compare only account().LoginType and savedConfig() between the two attempts, and call restartData as the last check. The other two tests also keep it for the end.

Closing the error message is now needed in two tests, so it moves into the fixture with its checks unchanged: the message exists, the account change's menu is off under it, the message comes to rest, and the menu is on after the tap. Since it contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test at that point. The close button and the settings check stay in the outcome test, because the retry must keep the popup open.

The function that names the parameterised cases is also shared. At present it is a lambda inside one INSTANTIATE_TEST_SUITE_P, and the new suite combines the same kind of row and platform number. As a named function it produces the same names as before, such as LinkedTo2, so any existing test filter still matches. The new suite gets names like ErrorCodeTo2 under its own suite name, which keeps them unique.

Reopening needs a small helper as well, because the fixture holds the popup in `change` through a counted reference and `button` searches under that pointer. If `change` still held the closed popup, the second half of the refusal test would look in the wrong tree. The helper taps kGoogleButtonPlace, takes the AccountChangePopup found under the settings and returns null when there is none, so the caller can assert on it as it does for the first opening. The opening comment of the file should also mention that a guest can choose again, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * the game server will reply, then taps a button and looks at the requests, the open popups, the
  * account in memory and the saved configuration. The rule under test is that linking changes the
  * login type only once the server has confirmed it, while signing in again saves the chosen type
- * and restarts at the title.
+ * and restarts at the title. After a refused link, or a reply that does not confirm one, the guest
+ * can choose again.
  */
 #include "SettingsScreenTest.h"
 
@@ -53,6 +54,24 @@
     // kResultFailure. Like platformLinks, it must come before the tap.
     void platformAnswers(const char* method, int code) {
         java->raiseOnCall(kPlatformClass, method, code, "", 1);
+    }
+    // Presses the settings' Google button again once the account change has closed. From then on
+    // `change` holds the new popup, and button() searches that one.
+    AccountChangePopup* reopenAccountChange() {
+        tapAt(kGoogleButtonPlace);
+        change = eng::RefPtr<AccountChangePopup>(childOf<AccountChangePopup>(settings.get()));
+        return change.get();
+    }
+    // The message stands over the account change; closing it gives the buttons back.
+    void closeErrorMessage() {
+        auto* message = childOf<MessagePopup>(change.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(menuOn(change.get()));
+        // The message has to stop moving before the tap, or its button may not yet be where the
+        // tap lands.
+        ASSERT_TRUE(untilAtRest(message));
+        tap(buttonOf(message, kTagPopupStandardButton));
+        EXPECT_TRUE(menuOn(change.get()));
     }
     // The account change hangs under the settings and the settings under the lobby, so the two
     // checks search different parents.
@@ -122,6 +141,12 @@
 
 class AccountChangeOutcomeTest : public AccountChangePopupTest,
                                  public ::testing::WithParamInterface<std::tuple<int, OutcomeRow>> {};
+
+// Joining the row's name and the platform number keeps the names unique, as in LinkedTo2 for Google
+// Play.
+std::string outcomeTestName(const ::testing::TestParamInfo<std::tuple<int, OutcomeRow>>& info) {
+    return std::string(std::get<1>(info.param).name) + "To" + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(AccountChangeOutcomeTest, TheSavedTypeChangesOnlyWithTheServersConfirmation) {
     const int platform = std::get<0>(GetParam());
@@ -187,21 +212,12 @@
         backKey();
         EXPECT_FALSE(settingsOpen());
         break;
-    case Outcome::ErrorCode: {
-        // The message stands over the account change; closing it gives the buttons back.
-        auto* message = childOf<MessagePopup>(change.get());
-        ASSERT_NE(message, nullptr);
-        EXPECT_FALSE(menuOn(change.get()));
-        // The message has to stop moving before the tap, or its button may not yet be where the
-        // tap lands.
-        ASSERT_TRUE(untilAtRest(message));
-        tap(buttonOf(message, kTagPopupStandardButton));
-        EXPECT_TRUE(menuOn(change.get()));
+    case Outcome::ErrorCode:
+        ASSERT_NO_FATAL_FAILURE(closeErrorMessage());
         tap(buttonOf(change.get(), kTagPopupCloseButton));
         EXPECT_FALSE(changeOpen());
         EXPECT_TRUE(menuOn(settings.get()));
         break;
-    }
     case Outcome::Malformed:
         // A malformed body and a failed transfer both show their message on the lobby, and the tag
         // tells the exit message from the restart one.
@@ -226,12 +242,54 @@
                          ::testing::Combine(::testing::Values(ePLAT_LOGIN_GUEST, ePLAT_LOGIN_FACEBOOK,
                                                               ePLAT_LOGIN_GOOGLE, ePLAT_LOGIN_GAMECENTER),
                                             ::testing::ValuesIn(kOutcomes)),
-                         [](const auto& info) {
-                             // Joining the row's name and the platform number keeps the names
-                             // unique, as in LinkedTo2 for Google Play.
-                             return std::string(std::get<1>(info.param).name) + "To" +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                         outcomeTestName);
+
+// The failures that leave the account change open with its buttons on.
+class AccountLinkRetryTest : public AccountChangeOutcomeTest {};
+
+TEST_P(AccountLinkRetryTest, ALinkTheServerDidNotConfirmCanBeTriedAgainInTheSamePopup) {
+    const int platform = std::get<0>(GetParam());
+    const Outcome outcome = std::get<1>(GetParam()).outcome;
+    ASSERT_NE(openAccountChange(), nullptr);
+    account().NextLoginType = platform;
+    if (outcome == Outcome::ErrorCode) {
+        server.answerErrorCode("change_logintype.do", 100);
+    } else {
+        server.setState("ChangedLoginType", Json::Value());
+    }
+    // Scripted once for both attempts: the rule answers each call of MappingAccount.
+    platformLinks();
+    const std::string before = savedConfig();
+
+    tap(button("Link account"));
+    ASSERT_TRUE(awaitRequests("change_logintype.do"));
+    if (outcome == Outcome::ErrorCode) {
+        ASSERT_NO_FATAL_FAILURE(closeErrorMessage());
+    }
+    ASSERT_TRUE(menuOn(change.get()));
+    EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GUEST);
+    EXPECT_EQ(savedConfig(), before);
+
+    server.clearFault("change_logintype.do");
+    server.setState("ChangedLoginType", Json::Value(platform));
+    tap(button("Link account"));
+    ASSERT_TRUE(awaitRequests("change_logintype.do", 2));
+    EXPECT_EQ(platformCalls("MappingAccount").size(), 2u);
+    const auto sent = requestsOf("change_logintype.do");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fields.at("logintype"), std::to_string(platform));
+    EXPECT_FALSE(settingsOpen());
+    EXPECT_EQ(account().LoginType, platform);
+    EXPECT_EQ(restartData().LoginType, platform);
+}
+
+// Guest is no target here: linking a guest to guest could not show that the type changed.
+INSTANTIATE_TEST_SUITE_P(Platforms, AccountLinkRetryTest,
+                         ::testing::Combine(::testing::Values(ePLAT_LOGIN_FACEBOOK, ePLAT_LOGIN_GOOGLE,
+                                                              ePLAT_LOGIN_GAMECENTER),
+                                            ::testing::Values(OutcomeRow{"ErrorCode", Outcome::ErrorCode},
+                                                              OutcomeRow{"NoLoginType", Outcome::NoLoginType})),
+                         outcomeTestName);
 
 class AccountReLoginTest : public AccountChangePopupTest, public ::testing::WithParamInterface<int> {};
 
@@ -293,6 +351,26 @@
     EXPECT_TRUE(menuOn(settings.get()));
 }
 
+TEST_F(AccountChangePopupTest, AfterThePlatformRefusedANewPopupCanStillSignInAgain) {
+    ASSERT_NE(openAccountChange(), nullptr);
+    platformAnswers("MappingAccount", ePLAT_EVENT_MAPPING_ACCOUNT | PlatformCode::kResultFailure);
+    platformAnswers("Logout", ePLAT_EVENT_LOGOUT | PlatformCode::kResultSuccess);
+    tap(button("Link account"));
+    frames(3);
+    ASSERT_FALSE(changeOpen());
+
+    // The refusal stays scripted for MappingAccount, so the new popup is tried with its other choice.
+    ASSERT_NE(reopenAccountChange(), nullptr);
+    EXPECT_FALSE(change->IsBusy());
+    ASSERT_TRUE(menuOn(change.get()));
+    tap(button("Log in again"));
+    EXPECT_EQ(platformCalls("Logout").size(), 1u);
+    frames(3);
+    EXPECT_EQ(titleRestarts(), 1);
+    EXPECT_EQ(server.requestCount("change_logintype.do"), 0u);
+    EXPECT_EQ(restartData().LoginType, ePLAT_LOGIN_GOOGLE);
+}
+
 TEST_F(AccountChangePopupTest, WhileTheServerDecidesThePopupCannotBeClosed) {
     ASSERT_NE(openAccountChange(), nullptr);
     server.holdAnswers("change_logintype.do");
@@ -312,5 +390,32 @@
     EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GOOGLE);
 }
 
+TEST_F(AccountChangePopupTest, ALateReplyWithoutATypeLetsThePopupBeClosedAgain) {
+    ASSERT_NE(openAccountChange(), nullptr);
+    server.setState("ChangedLoginType", Json::Value());
+    server.holdAnswers("change_logintype.do");
+    platformLinks();
+    const std::string before = savedConfig();
+    tap(button("Link account"));
+    ASSERT_TRUE(framesUntil([&] { return server.requestCount("change_logintype.do") > 0; }));
+    EXPECT_TRUE(change->IsBusy());
+    EXPECT_FALSE(menuOn(change.get()));
+    backKey();
+    ASSERT_TRUE(changeOpen());
+
+    server.releaseHeld();
+    settle();
+    // Nothing was confirmed, so the popup stays, but the same back key now closes it.
+    EXPECT_TRUE(changeOpen());
+    EXPECT_FALSE(change->IsBusy());
+    EXPECT_TRUE(menuOn(change.get()));
+    backKey();
+    EXPECT_FALSE(changeOpen());
+    EXPECT_TRUE(menuOn(settings.get()));
+    EXPECT_EQ(account().LoginType, ePLAT_LOGIN_GUEST);
+    EXPECT_EQ(savedConfig(), before);
+    EXPECT_EQ(restartData().LoginType, ePLAT_LOGIN_GUEST);
+}
+
 } // namespace
 } // namespace settings_test
